When a live output fails and is opened again, the observer hears that it failed and when the next try comes, but never how large the hole is. If the queue closes while the output waits for another try, the last report still promises one that never comes. After each interruption, the operator should be told its length, how many attempts to reopen failed, and how many frames and audio packets were dropped. The same is wanted when an output ends in the middle of an interruption, plus a total when there were several.

`Run` makes sessions one after another. When one ends with a reason, it stores the reason, tells the observer through `OutputFailed` with the delay until the next try, and calls `queue.DiscardFor(delay)`. Everything that arrives during that wait is thrown away. The observer therefore learns the cause of each failure and the length of the next pause, but it never learns what the whole interruption cost.

The pauses do not add up to the answer either. An interruption consists of the delays, the time that each attempt needs before it fails, and the time until the successful session counts as open. An operator who wants to know how much of a recording is missing would have to compare time stamps, and would still not know how many packets went.

The end is worse. When `DiscardFor` returns false, the loop breaks, `failed` is set and the queue is abandoned, all without a word to the observer. The last thing it heard is an `OutputFailed` with a retry delay, so it goes on expecting an opening that will not come.

The observer already has a suitable channel: `OutputSaid`, meant for something the operator should know about what is written. `Run` already uses it for the sentences of the session. Extending `OutputFailed` or `OutputOpened` would change an interface that others implement, and putting the figures into the failure reason would mix the cause of the next failure with the cost of the last ones. So I send separate sentences through `OutputSaid` and leave the existing notifications as they are.

The bookkeeping belongs to `Run` alone. It needs the start of the interruption, the counters at that moment, the number of failed attempts and the totals. Only the output's thread touches these, so they can live in a local object of a small file-local class, `Interruptions`, rather than in members of the writer that would need a place in the locking scheme. The counters it reads are shared with other threads, but they are atomic.

An interruption begins at the first failure after which the writer goes on, which is exactly when `goesOn` is true. A failure that is final, such as that of a rendered output, already reaches the observer with no retry delay, and a sentence about an interruption of 0.0 s would only be noise. A further failure before the output is open again does not begin a new interruption. It counts as a failed attempt within the current one.

The length needs care on reopening. After a failure the session gets `settings.openAfter`, and unless the output ends first it reports itself open only once that much has been written, 2 s by default. Elapsed time alone would count those seconds as missing although they are in the output. I therefore subtract `open.length()`, the time the new session has written. Media time and the steady clock do not agree exactly, and a session may write packets that had piled up, so the result is held at zero or above.

What an attempt wrote before it failed again is not subtracted. Such a session never counted as open, and its few frames do not end the interruption from the operator's point of view. Likewise, the time that a dying session spends blocked before it throws lies before the interruption, because the writer only learns of the failure when the session ends.

For the losses I take the `dropped` counters of the video and of every channel's audio at the beginning and subtract them at the end. These counters cover packets that were discarded because the output was not open, which is what this is about. They also include overflows that happen during an attempt to connect, and those are lost to the same interruption. I take the starting values before `session.reset()`, so that anything counted as dropped while the old session goes away falls into the interruption; whether its destructor counts anything still has to be checked.

Take a `minDelay` of 1 s and a `maxDelay` of 8 s, with a session that fails, two attempts that fail at once, and a third that succeeds. The delays are 1, 2 and 4 s, so the third attempt starts about 7 s after the first failure and counts as open about 2 s later. Today the observer gets three `OutputFailed` calls with those delays, then the opening. With the new code it then also hears "Open again after an interruption of 7.0 s (failed attempts: 2, ...)", followed by the dropped frames and audio packets; at 25 frames per second that is roughly 175 frames.

For the other case, let the session fail and the queue be closed 0.4 s into the first delay of 1 s. Today the observer's last news is a retry in 1 s. With the new code it hears "Ended during an interruption of 0.4 s (failed attempts: 0, ...)" once the queue has been abandoned. The order matters there: packets that still wait are dropped by `Abandon`, so the figures are read after it.

There is a second way out of `Run`, the early return when the reason is empty or `failed` is set. It can be reached during an interruption, for example when the encoder fails for good while a new session runs. It also is the ordinary end of an output that was interrupted earlier. Both exits therefore call `NoteEnd`, which describes an interruption that is still open and then gives the total if there were at least two. With a single one the total would repeat the sentence before it, and an output that never failed says nothing new.

The callback calls `Opened` first and `NoteOpen` afterwards, so the observer hears of the opening before it hears about the gap. The callback also runs for later segments of a recording, but by then no interruption is open, and `NoteOpen` stays silent. The object is declared before the loop, so it outlives every session that holds a reference to it. All sentences go through `Tell`, which calls nobody once the observer has been detached.

A test should drive a live output into failure and let it recover, then check that exactly one sentence follows the reopening and that its count of failed attempts is right. Further cases are closing the queue during the delay, two interruptions that yield a total at the end, and a rendered output whose final failure yields no sentence about an interruption. Exact lengths depend on the clock, so a test should check them against bounds rather than for equality.

@@ -2,19 +2,128 @@
  * Runs one output on its own thread. It makes sessions one after another and feeds each the
  * queue's packets until the queue ends or the session throws. A live output is tried again after a
  * failure, after a delay that doubles from minDelay up to maxDelay; queued packets are discarded
- * meanwhile. lock_ guards the current session, the cancellation, the file name and the failure
+ * meanwhile. The observer is told how long each interruption lasted and what was dropped in it.
+ * lock_ guards the current session, the cancellation, the file name and the failure
  * texts, so other threads can Cancel, read them or ask for bytes. contactsLock_ guards the
  * observer and the logger, which Detach clears.
  */
 #include "host/output/output_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/config/url.h"
 
 namespace host {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells the operator what a live output missed between a failure and the next opening, and at the
+// end what it missed in all. Owned by Run and used on its thread only; the counters are atomic.
+class Interruptions {
+ public:
+  using Say = std::function<void(const std::string&)>;
+
+  // counters outlive it. say: takes a sentence for the operator.
+  Interruptions(const OutputCounters& counters, Say say)
+      : counters_(counters), say_(std::move(say)) {}
+
+  // A session has failed, and the output is to be opened again. The first failure begins an
+  // interruption; each further one before the output is open is a failed attempt to end it.
+  void NoteFailure() {
+    if (since_) {
+      ++attempts_;
+      return;
+    }
+    since_ = Clock::now();
+    attempts_ = 0;
+    before_ = Dropped();
+  }
+
+  // The output counts as open. written: the time that the new session has written already, which is
+  // not part of the interruption.
+  void NoteOpen(Time written) {
+    if (since_) {
+      say_("Open again after an interruption of " + Describe(Close(written)) + ".");
+    }
+  }
+
+  // The output is not opened again.
+  void NoteEnd() {
+    if (since_) {
+      say_("Ended during an interruption of " + Describe(Close(0)) + ".");
+    }
+    // A single interruption has been described already.
+    if (count_ > 1) {
+      say_("Interruptions: " + std::to_string(count_) + ", together " + Describe(total_) + ".");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Missing {
+    Time time = 0;
+    std::uint64_t attempts = 0;  // that failed
+    std::uint64_t frames = 0;
+    std::uint64_t audio = 0;  // packets of all channels
+  };
+
+  // What the queue has dropped since the output began; without time and attempts.
+  Missing Dropped() const {
+    Missing dropped;
+    dropped.frames = counters_.of(OutputCounters::kVideo).dropped.load();
+    for (std::size_t channel = 0; channel < counters_.channels(); ++channel) {
+      dropped.audio += counters_.of(static_cast<int>(channel)).dropped.load();
+    }
+    return dropped;
+  }
+
+  // Ends the interruption, which must have begun, and adds it to the total.
+  Missing Close(Time written) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - *since_);
+    Missing missing = Dropped();
+    // A session may write faster than time passes, when packets have piled up.
+    missing.time = std::max<Time>(elapsed.count() * kMillisecond - written, 0);
+    missing.attempts = attempts_;
+    missing.frames -= before_.frames;
+    missing.audio -= before_.audio;
+    since_.reset();
+    ++count_;
+    total_.time += missing.time;
+    total_.attempts += missing.attempts;
+    total_.frames += missing.frames;
+    total_.audio += missing.audio;
+    return missing;
+  }
+
+  // For example "7.0 s (failed attempts: 2, dropped frames: 175, dropped audio packets: 330)".
+  static std::string Describe(const Missing& missing) {
+    const std::int64_t tenths = (missing.time + kSecond / 20) / (kSecond / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s (failed attempts: " + std::to_string(missing.attempts) +
+           ", dropped frames: " + std::to_string(missing.frames) +
+           ", dropped audio packets: " + std::to_string(missing.audio) + ")";
+  }
+
+  const OutputCounters& counters_;
+  const Say say_;
+  std::optional<Clock::time_point> since_;  // none while the output is not interrupted
+  std::uint64_t attempts_ = 0;              // of this interruption, that failed
+  Missing before_;                          // dropped when this interruption began
+  std::uint64_t count_ = 0;                 // interruptions that are over
+  Missing total_;                           // of those
+};
+
+}  // namespace
 
 OutputWriter::OutputWriter(Output::Settings given, ffmpeg::Parameters video,
                            OutputObserver* observer, qorp::log::ILogPerf* logger)
@@ -158,6 +267,10 @@
 }
 
 void OutputWriter::Run() {
+  const Interruptions::Say say = [this](const std::string& what) {
+    Tell([&](OutputObserver& observer) { observer.OutputSaid(settings.name, what); });
+  };
+  Interruptions interruptions(counters, say);
   milliseconds delay = settings.minDelay;
   // hasFailed is false only for the first session, so openAfter applies only to the sessions after
   // a failure.
@@ -167,10 +280,12 @@
         settings.session, *video_, counters,
         OutputSession::Owner{
             recording_ ? &*recording_ : nullptr,
-            [this](const std::string& what) {
-              Tell([&](OutputObserver& observer) { observer.OutputSaid(settings.name, what); });
+            say,
+            [this, &interruptions](const OutputSession& open, const std::string& file) {
+              // The observer hears of the opening first, then of what was missed before it.
+              Opened(open, file);
+              interruptions.NoteOpen(open.length());
             },
-            [this](const OutputSession& open, const std::string& file) { Opened(open, file); },
             !recording_ && settings.live ? [this] { return queue.SkipToNewestKeyframe(); }
                                          : std::function<bool()>(),
             hasFailed ? settings.openAfter : 0});
@@ -178,12 +293,18 @@
     // Clears the session before the checks, so Cancel no longer reaches it.
     const bool goesOn = SetSession(nullptr) && settings.live && !failed;
     if (reason.empty() || failed) {
+      interruptions.NoteEnd();
       return;
     }
     SetFailure(reason);
     // A session that lasted at least maxDelay resets the delay to minDelay.
     if (session->length() >= settings.maxDelay.count() * kMillisecond) {
       delay = settings.minDelay;
+    }
+    // A final failure is no interruption. Noted before the session is destroyed, so that whatever
+    // is dropped from now on counts.
+    if (goesOn) {
+      interruptions.NoteFailure();
     }
     // A consumer that serves one connection has room for the next one, and a disk for the next
     // file.
@@ -191,7 +312,8 @@
     Tell([&](OutputObserver& observer) {
       observer.OutputFailed(settings.name, reason, goesOn ? std::optional(delay) : std::nullopt);
     });
-    // Stops when not live, already failed, or DiscardFor returns false.
+    // Stops when not live, already failed, or DiscardFor returns false. In the last case the
+    // observer was promised another opening; NoteEnd tells it that none comes.
     if (!goesOn || !queue.DiscardFor(delay)) {
       break;
     }
@@ -200,6 +322,8 @@
   }
   failed = true;
   queue.Abandon();
+  // After Abandon, which drops what still waits.
+  interruptions.NoteEnd();
 }
 
 std::int64_t OutputWriter::FileBytes() {
